An icon static created with a border cuts off part of its icon, because the window is sized to the icon and the border takes its room out of that. The client area should be exactly the icon's size, so that the whole icon shows.

FitIcon measures one thing and sets another. It compares the client area from ClientArea with cx and cy, the icon size from the system metrics, but then passes cx and cy to SetWindowPos, which takes the size of the whole window. The two agree only when the control has no non-client area. With a border, the border eats into the 32 x 32 window and the client area ends up smaller than the icon.

Take 32 x 32 metrics and insets of 1 on every side, which is probably what WS_BORDER gives. A static made 0 x 0 becomes a 32 x 32 window at present, with a 30 x 30 client area, so two columns and two rows of the icon are lost. The size test also fails on the next call, so SetWindowPos is asked again for the same wrong size. A static made 34 x 34 already has a 32 x 32 client area and is left alone, so the result depends on the size it was made with. With the insets added, the 0 x 0 static becomes 34 x 34 and its client area is 32 x 32. The size test then holds on later calls.

I keep the comparison on the client area, since that is where the icon is drawn, and correct only the size handed to SetWindowPos. Deriving the border from the difference between the window and client rectangles would go wrong for a 0 x 0 control: the client rectangle is clamped to empty there, so the difference comes out as 0. The insets field of the window record holds the thickness directly. I still have to check that it is filled in before WM_CREATE arrives, though it probably is, because the client rectangle is computed from it.

Without a border the insets are 0 and the size passed is cx by cy as before. A bordered icon static does end up larger on the outside than today, growing to the right and downwards because SWP_NOMOVE holds its corner. A test should create bordered icon statics at 0 x 0 and 32 x 32 and expect a client area equal to the icon metrics, and check that a borderless one keeps exactly that window size. The comment in WM_CREATE also needs to mention the border, since the metrics alone no longer decide the window's size.

@@ -71,9 +71,17 @@
   const int cx = GetSystemMetrics(SM_CXICON) > 0 ? GetSystemMetrics(SM_CXICON) : 32;
   const int cy = GetSystemMetrics(SM_CYICON) > 0 ? GetSystemMetrics(SM_CYICON) : 32;
   RECT r = ClientArea(hwnd);
-  // A window that already has the size is left alone, which spares it a WM_SIZE and a repaint.
-  if (r.right != cx || r.bottom != cy)
-    SetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window whose client area already has the size is left alone, which spares it a WM_SIZE and a
+  // repaint.
+  if (r.right == cx && r.bottom == cy) return;
+  const Window* w = FindWindow(hwnd);
+  if (!w) return;
+  // SetWindowPos takes the size of the whole window, so the border comes on top of the icon. It is
+  // read from the insets: the client area of a 0 x 0 window is cut off at empty and does not tell
+  // how thick the border is.
+  const int width = cx + w->insets.left + w->insets.right;
+  const int height = cy + w->insets.top + w->insets.bottom;
+  SetWindowPos(hwnd, 0, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -85,8 +93,8 @@
       if (TypeOf(*w) == SS_ICON) {
         // The text of an icon static names an icon of the module.
         if (!w->text.empty()) s->icon = LoadIcon(w->instance, w->text.c_str());
-        // The size comes from the system metrics and not from the icon, so this is done even when
-        // no icon was loaded.
+        // The size comes from the system metrics and the window's border, not from the icon, so
+        // this is done even when no icon was loaded.
         FitIcon(hwnd);
       }
       break;
